The putImage benchmarks measure only complete images that lie wholly on the screen. putImage also promises to draw just the on-screen part of an image that overlaps an edge, and just the rows that a shortened image holds, but a slowdown in those cases would go unnoticed. Please measure a full-screen image overlapping the top-left and bottom-right corners, and one whose bytes end early, with throughput counting only pixels drawn.

The registered putImage benchmarks draw either a full-screen image or the two map images. By the comment on the map, those are 600 x 215 at (20, 14) and 600 x 34 at (20, 229), so they end before column 620 and row 263 of a 640 x 350 screen. The header's contract for putImage goes further: only the part of the image that its bytes really hold is drawn, and nothing outside the screen. Neither the clipping nor the early end of the data has a timing today, although both probably affect the inner loops.

For clipping I put the full-screen image at (-13, -9) and at (13, 9). The first position drops 13 columns and 9 rows at the top and left, the second drops as many at the bottom and right, so each leaves 627 x 341 pixels. Thirteen is deliberately not a multiple of 8: at x = -13 the first visible image column is 13, in the middle of a plane byte, and at x = 13 the last visible one is 626, again inside a byte. An offset of 8 or 16 would let an implementation that works on whole bytes look better than it is. The two corners get separate benchmarks, because a single combined figure would hide which side became slower.

For the early end I take a complete 640 x 350 image and shorten its bytes while leaving the header alone. A row is four planes of 80 bytes, and the header takes 4 bytes, so the complete image has 112004 bytes and one holding 100 rows has 32004. The header still announces 350 rows, which is exactly the mismatch that a map file cut short would bring. I end the data on a row boundary because the pixel count is then exact. A cut inside a row would leave it open how many pixels of that row count as drawn, and the rate would be hard to interpret.

The item count matters as much as the cases themselves. If these runs reported 640 * 350 pixels per iteration, the shortened image would claim 224000 pixels for 64000 drawn, and its rate would look 3.5 times too high. With 627 * 341 and 640 * 100, the rates can be compared with the full-screen copy per pixel. I use only PutMode::Copy, since the clipping and the length check presumably do not depend on the mode and the existing pairs already compare Copy with And.

These benchmarks measure time and do not check the resulting pixels. That the columns beyond the edges and the rows after the hundredth stay untouched belongs in a test of the screen model, if one does not pin it down already. The existing benchmarks keep their names, so their results remain comparable with earlier runs.

@@ -33,6 +33,36 @@
 
 void BM_PutImageFullScreenCopy(benchmark::State& state) { putFullScreen(state, PutMode::Copy); }
 void BM_PutImageFullScreenAnd(benchmark::State& state) { putFullScreen(state, PutMode::And); }
+
+// The full-screen image overlapping a corner of the screen by 13 columns (no
+// whole number of plane bytes) and 9 rows: 627 x 341 pixels are left to draw.
+void putClippedAtCorner(benchmark::State& state, int x, int y) {
+    auto screen = patternScreen();
+    const display::Image image = display::getImage(*screen, 0, 0, 639, 349);
+    for (auto _ : state) {
+        display::putImage(*screen, x, y, image.bytes, PutMode::Copy);
+        benchmark::DoNotOptimize(screen->pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 627 * 341);
+}
+
+void BM_PutImageClippedTopLeft(benchmark::State& state) { putClippedAtCorner(state, -13, -9); }
+void BM_PutImageClippedBottomRight(benchmark::State& state) { putClippedAtCorner(state, 13, 9); }
+
+// An image whose header announces 350 rows but whose bytes end after 100, as
+// a map file cut short would give it.
+void BM_PutImageTruncated(benchmark::State& state) {
+    constexpr int heldRows = 100;
+    auto screen = patternScreen();
+    display::Image image = display::getImage(*screen, 0, 0, 639, 349);
+    // The 4-byte header, then four plane strips per row.
+    image.bytes.resize(std::size_t(4 + heldRows * 4 * display::imageBytesPerPlane(640)));
+    for (auto _ : state) {
+        display::putImage(*screen, 0, 0, image.bytes, PutMode::Copy);
+        benchmark::DoNotOptimize(screen->pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * heldRows);
+}
 
 // The map as the map file holds it: 600 x 215 at (20, 14) and 600 x 34 at (20, 229).
 void drawMapImages(benchmark::State& state, PutMode mode) {
@@ -84,6 +114,9 @@
 
 BENCHMARK(BM_PutImageFullScreenCopy);
 BENCHMARK(BM_PutImageFullScreenAnd);
+BENCHMARK(BM_PutImageClippedTopLeft);
+BENCHMARK(BM_PutImageClippedBottomRight);
+BENCHMARK(BM_PutImageTruncated);
 BENCHMARK(BM_DrawMapCopy);
 BENCHMARK(BM_DrawMapAnd);
 BENCHMARK(BM_GetImageMapRow);
